The window keys treat any window Qt calls visible as shown. Pressing a toggle key for a window that is minimised, or lies off every screen, therefore hides it instead of bringing it into sight, and the next press does not mend its state or place. The task dialog is not restored when it is given the keyboard, and an unseen constructor still swallows clicks on the diagram. A toggle should fetch such a window back in one press. The K key should pause the simulation when it fetches the constructor, the task dialog should come into sight, and diagram clicks should reach the stations while the constructor is out of sight.

Pereklyuchit_Okno decides between hiding and showing with okno->isVisible(). That answers whether the widget has been shown and not hidden, which is not the same as whether the user can see it. Qt reports a minimised window as visible, and it also reports a window as visible when its coordinates lie outside every screen.

For a minimised graph window the present lines go wrong twice. The first key press finds isVisible() true, so it calls hide() and returns. The second press calls show(), raise(), activateWindow() and setFocus(), but nothing clears Qt::WindowMinimized. Qt keeps that state across hide() and show(), so the window probably comes back minimised.

The off-screen case has the same shape. Take an 800 by 600 window, frame included, at (2000, 100), left there after a second monitor is gone, with one 1920 by 1080 screen remaining. The first press hides it. The second press shows it again without looking at its position, so unless the platform moves it, it is still at x 2000, past the right edge.

The K action repeats the same test with its own branches. When the constructor is minimised, !okna_.kons->isVisible() is false, so the action takes the else branch and hides it, without calling Pauza_Esli_Idet(). The operator asked to see the constructor and gets neither the window nor the pause.

The fokus_zadan_dsp hook calls raise(), activateWindow() and setFocus() on a visible dialog. None of these is a request to leave the minimised state, so a minimised task dialog may receive the keyboard without appearing. Image_mnemMouseDown has the opposite trouble: any visible constructor takes every click and the function returns, so an unseen constructor makes the stations look dead to the mouse.

I want one definition of "in sight" and one way of bringing a window forward. Na_Vidu requires a non-null window that is visible, not minimised, and in a usable place. Podat_Okno clears the minimised state, corrects the position if needed, shows the window and gives it the keyboard. Both stay in the anonymous namespace, so the class interface and the callers do not change.

The simplest alternative is to add !isMinimized() to each isVisible() test. It would get the branch right, but a window that was hidden while minimised also has to lose that state before show(), and the position problem would remain. Calling showNormal() is not suitable either, because it drops the maximised state as well. Masking out only Qt::WindowMinimized from windowState() lets a maximised window return maximised.

For the position I look at the top edge of the frame, because that is where the title bar is and where the user grabs a window. Shapka_Na_Ekrane takes a strip at most 24 pixels high and asks for 96 pixels of its width, or the whole width of a narrower window, and half its height on a single screen. A window pushed partly past an edge on purpose is therefore left alone as long as it can still be dragged. I use the full screen geometry for this test, so a window partly under a desktop panel is not judged lost.

With the window at (2000, 100) the strip does not meet the 1920-pixel screen at all, so Na_Vidu is false and the first press goes to Podat_Okno. If the available area is the whole screen, the new x is the larger of 0 and the smaller of 2000 and 1120, which is 1120, and y stays 100. The next press finds the window in sight and hides it. At x 1800 the same window still has 120 pixels of its top edge on the screen, so the key hides it as it does today.

A toggle must not get stuck fetching the same window for ever, so the correction has to satisfy the test that asked for it. Nachalo_V_Predelah places a window that fits entirely inside the available area and starts a larger one at the area's top left corner, so the strip is on the screen afterwards. Maximised and full-screen windows, and widgets that are not windows, are not moved. Mesto_Godnoe accepts them for that reason, and because both the test and the correction use it, they cannot disagree.

An ordinary hidden window keeps its present behaviour. If it stands at (0, 0) on a screen that starts there, its strip is on that screen, nothing is moved, and the calls are show(), raise(), activateWindow() and setFocus() in the same order as now. The null check at the top of Pereklyuchit_Okno stays, and the tests of the program do call it with nullptr. The K action can then pass okna_.kons on without a branch of its own, since a null constructor is ignored there.

In the task dialog hook I deliberately keep isVisible() as the condition. A dialog that is hidden must not be opened by a focus request, while one that is open but minimised is exactly the one that needs fetching. The condition in Image_mnemMouseDown that calls the hook can stay for the same reason, and only its comment needs to say what the hook now does.

The change in click routing is visible to anyone working in test mode. With the constructor minimised or off the screens, a left click on a station now goes on to Stanz_V_Tochke and Deistvie_Klika instead of kons_klik. This agrees with the K key, which treats such a constructor as not shown. A constructor in plain sight still receives the clicks and the function returns as before.

Tests should pin a minimised window that one toggle leaves visible and not minimised, and that a second toggle hides. A further case should hide a window while it is minimised and check that the next toggle shows it restored. For the position, a window moved past the right edge should stand inside the available area after one toggle, while one with more than 96 pixels of its top edge on the screen should be hidden. In test mode, K on a minimised constructor should pause a running simulation, and a click with the constructor minimised should not reach kons_klik. Real minimising depends on the platform, so the state checks are best made through isMinimized() rather than by looking at pixels.

@@ -1,6 +1,6 @@
 /** @file form1_okno.cpp The main window's window-level commands: which keys act over which window, the graph
- *  window toggles, the arrows and the wheel over a scrolled diagram, clicks on the stations, the test keys and
- *  the About box. */
+ *  window toggles (which also fetch back a minimised window or one off the screens), the arrows and the wheel
+ *  over a scrolled diagram, clicks on the stations, the test keys and the About box. */
 #include "console/form1.h"
 
 #include "console/klik_shemi.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,72 @@
 
 /** A scroll bar that the window shows (the diagram does not fit in that direction). */
 bool Pokazana(const QScrollBar *b) { return b && b->isVisible() && b->maximum() > b->minimum(); }
+
+/** The strip along a window's top edge (its title bar) by which the user sees and drags it: the width of it
+ *  that has to lie on one screen, and its height. */
+constexpr int shapka_shir = 96, shapka_vis = 24;
+
+/** Enough of the top strip of a window whose frame lies at r is on one of the screens: shapka_shir of its width
+ *  (all of a narrower window) and half of its height. */
+bool Shapka_Na_Ekrane(const QRect &r)
+{
+    const QRect shapka(r.x(), r.y(), r.width(), std::min(r.height(), shapka_vis));
+    const int nado_shir = std::min(shapka.width(), shapka_shir);
+    const int nado_vis = shapka.height() / 2;
+    const QList<QScreen *> ekrani = QApplication::screens();
+    return std::any_of(ekrani.begin(), ekrani.end(), [&](const QScreen *e) {
+        const QRect chast = shapka.intersected(e->geometry());
+        return chast.width() >= nado_shir && chast.height() >= nado_vis;
+    });
+}
+
+/** The place of okno needs no correction. A widget that is no window and a maximised or full-screen window are
+ *  never moved, so their place always counts as good. */
+bool Mesto_Godnoe(const QWidget *okno)
+{
+    return !okno->isWindow() || okno->isMaximized() || okno->isFullScreen()
+           || Shapka_Na_Ekrane(okno->frameGeometry());
+}
+
+/** The user has window okno in sight. isVisible() alone does not say so: it also holds for a minimised window
+ *  and for one that lies off every screen. */
+bool Na_Vidu(const QWidget *okno)
+{
+    return okno && okno->isVisible() && !okno->isMinimized() && Mesto_Godnoe(okno);
+}
+
+/** The start nearest to nach at which a length dlina fits into the room mesto that begins at ot; ot itself when
+ *  it is longer than the room. */
+int Nachalo_V_Predelah(int nach, int dlina, int ot, int mesto)
+{
+    return std::max(ot, std::min(nach, ot + mesto - dlina));
+}
+
+/** Moves a window that lies off the screens into the available area of its screen, by the shortest way. */
+void Vernut_Na_Ekran(QWidget *okno)
+{
+    const QScreen *e = okno->screen();
+    if (!e || Mesto_Godnoe(okno)) return;
+    const QRect r = okno->frameGeometry();
+    const QRect d = e->availableGeometry();
+    okno->move(Nachalo_V_Predelah(r.x(), r.width(), d.x(), d.width()),
+               Nachalo_V_Predelah(r.y(), r.height(), d.y(), d.height()));
+}
+
+/** Puts window okno before the user, whether it was hidden, minimised or off the screens, and gives it the
+ *  keyboard. */
+void Podat_Okno(QWidget *okno)
+{
+    // Before show(): a window hidden while minimised keeps that state. Only this one goes, so that a maximised
+    // window comes back maximised.
+    if (okno->isMinimized()) okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    Vernut_Na_Ekran(okno);
+    okno->show();
+    // Without a window manager a shown window gets no keyboard focus by itself.
+    okno->raise();
+    okno->activateWindow();
+    okno->setFocus();
+}
 
 } // namespace
 
@@ -54,12 +122,9 @@
              sohranenie = false;
              Label2->setText(QStringLiteral("без сохранения"));
              Label2->adjustSize();
-             if (okna_.kons && !okna_.kons->isVisible()) {
-                 Pauza_Esli_Idet();
-                 Pereklyuchit_Okno(okna_.kons);
-             } else if (okna_.kons) {
-                 okna_.kons->hide();
-             }
+             // Bringing the constructor into sight pauses the simulation, hiding it does not.
+             if (okna_.kons && !Na_Vidu(okna_.kons)) Pauza_Esli_Idet();
+             Pereklyuchit_Okno(okna_.kons);
          }},
         {"ActionJ", 'J', Qt::NoModifier,
          [] {
@@ -92,11 +157,9 @@
     menu->o_programme = [this] { N18Click(); };
     if (knopki) {
         knopki->fokus_zadan_dsp = [this] {
-            if (okna_.zadan_dsp && okna_.zadan_dsp->isVisible()) {
-                okna_.zadan_dsp->raise();
-                okna_.zadan_dsp->activateWindow();
-                okna_.zadan_dsp->setFocus();
-            }
+            // isVisible() on purpose: a hidden dialog stays hidden, an open one that is minimised or off the
+            // screens is fetched back.
+            if (okna_.zadan_dsp && okna_.zadan_dsp->isVisible()) Podat_Okno(okna_.zadan_dsp);
         };
     }
 }
@@ -124,15 +187,10 @@
 void TForm1::Pereklyuchit_Okno(QWidget *okno)
 {
     if (!okno) return;
-    if (okno->isVisible()) {
+    if (Na_Vidu(okno))
         okno->hide();
-        return;
-    }
-    okno->show();
-    // Without a window manager a shown window gets no keyboard focus by itself.
-    okno->raise();
-    okno->activateWindow();
-    okno->setFocus();
+    else
+        Podat_Okno(okno);
 }
 
 void TForm1::Dobavit_Koleso(QWidget *okno, std::function<void(bool)> shag)
@@ -153,7 +211,8 @@
 
 void TForm1::Image_mnemMouseDown(QPoint p, Qt::MouseButton knopka, Qt::KeyboardModifiers mod)
 {
-    if (okna_.kons && okna_.kons->isVisible()) {
+    // A constructor out of sight (minimised, off the screens) leaves the clicks to the stations.
+    if (Na_Vidu(okna_.kons)) {
         if (kons_klik) kons_klik(p.x(), p.y());
         return;
     }
@@ -171,7 +230,8 @@
     } else {
         Najat_Knopku(n, false);
     }
-    // The dialog a right click opened takes the keyboard (no window manager gives it the focus).
+    // The dialog a right click opened takes the keyboard (no window manager gives it the focus) and comes into
+    // sight if it was minimised or off the screens.
     if (vizov_zadan_dsp && okna_.zadan_dsp && okna_.zadan_dsp->isVisible() && knopki->fokus_zadan_dsp)
         knopki->fokus_zadan_dsp();
     vizov_zadan_dsp = false;
